The raw-socket exchange used by the bad-input tests does not always report what the server really did. When a hang-up is expected, most tests allow only 300 ms for it after the last reply, so a slow machine can fail a correct server. Bytes that the socket already holds when a wait fails can be dropped, and the settle wait can run past the 10 s limit. A reply cut short after the expected ones goes unnoticed. The tests should judge hang-ups reliably within that limit, count every whole reply received, and fail on stray bytes.

I start from what exchange() promises: the server's answers frame by frame, and whether the server hung up. The tests compare both with exact expectations, so an error in the helper looks the same as an error in the server. The present loop has several ways of getting this wrong, and most of them come from how it waits and when it reads.

The first is the hang-up. Once the expected replies are in, the loop waits settleMs, which is 300 by default, and then reads the socket state. That suits a connection that should stay open, because some limit has to end the watch. It does not suit a connection that should close, because there 300 ms becomes a deadline for the server's thread to get from writing its last reply to closing the socket. The idle-timeout test already passes 10'000 for this reason, and its comment speaks of a slow machine, but the silent-client test and the table of bad inputs use the default.

Take the silent client, with helloTimeoutMs at 200. Suppose the timeout reply arrives and the server's thread is then held up for 400 ms before it closes. Under the present lines complete is true, waitForReadyRead(300) ends without data, the state is still ConnectedState, and closed stays false. EXPECT_TRUE(e.closed) then fails although the server did what it should. Under the new lines the wait gets whatever remains of the 10 s, returns when the socket disconnects after about 400 ms, and closed is true.

The second problem is the order of reading and waiting. The loop looks for frames in its FrameBuffer, waits, and calls readAll() only if it does not break out first. waitForReadyRead() waits for new data and does not report bytes that are already in the socket's own buffer. waitForBytesWritten(), called before the loop, may read incoming data while it waits, so a reply that arrives very early can already be there. If the server then hangs up, the wait fails, closed becomes true and the loop breaks with the reply unread. If the server stays connected instead, the helper sits out the whole 10 s before it reads the reply, and then it leaves without decoding it.

I therefore move the read to the top of the loop, before any frame is taken and before any decision to stop. After a failed wait, the socket state tells a timeout from a disconnection. A timeout ends the loop at once, since nothing new has come in. A disconnection sends the loop round once more, so that whatever the socket still holds is read and decoded before closed is set and the loop ends. This relies on QTcpSocket keeping its received bytes readable after the peer disconnects, which it does.

The third problem is the limit itself. The comment on the deadline says that the waits are given what remains of it, but the settle wait ignores it. With settleMs at 10'000 and a reply that arrives after 9 s, the present code may wait until about 19 s. In the new code both kinds of wait are bounded by remainingTime(): the short one is the smaller of kSettleMs and the remainder, and the long one is the remainder itself. The comment then becomes true as it stands.

The fourth problem is silence about unfinished data. If the server sent its expected replies and then three bytes of another frame before closing, takeFrame() would return nothing for those bytes and the exchange would look perfect. FrameBuffer already counts them in pendingBytes(), so I copy that count into Exchange, and each test that uses the helper expects 0. This matters most in the idle-timeout test, whose point is that the server closes quietly: a partial timeout reply should fail it just as a whole one does.

For the parameter I considered simply raising the default settle time. That would make every exchange whose connection stays open wait the longer time for nothing, and most rows of the table are of that kind. What the caller really knows is whether a hang-up is expected, so a bool says it better than a number of milliseconds. I give it no default, because each caller has to state its own case. The 300 ms remain as kSettleMs, used only when the connection should stay open.

Passing row.closed to the helper and then comparing e.closed with it might look circular, but the argument only chooses how long to wait. The result still comes from the socket state. If a row expects a hang-up and the server stays, the wait runs out and closed is false, so the check fails. If a row expects the connection to survive and the server drops it within the settle time, the disconnection ends the wait and closed is true, so that check fails too. A reply too many is still collected in both cases, and in the hang-up case the watch for it now lasts until the disconnection.

Two edges need care. The loop no longer tests the deadline in its header, so I test it after each read; otherwise a peer that kept sending could hold the helper beyond 10 s. Testing it there also means that bytes which arrive just before the limit are read and decoded, not abandoned. A connection that was never made still returns early with no replies and closed false, so it shows up in the replies comparison as it does today.

The cost of a passing run should stay about the same, since a disconnection ends the long wait at once and surviving connections are still watched for 300 ms. A server that wrongly stays connected makes a test slower, but then the extra seconds go to a failure that is real. The existing cases and their reply texts keep their expectations, with the stray-byte check added beside them. I do not add a case with a deliberately slow server, because that would need a way to delay its close, which a test of this kind probably has no clean way to arrange.

@@ -49,10 +49,18 @@
     // Stays false when the connection was never made, so a failed connect shows up as an empty
     // reply list rather than as a hang-up.
     bool closed = false;
+    // Bytes received after the last whole reply: not 0 when a reply was cut short.
+    qsizetype pendingBytes = 0;
 };
 
-// `settleMs`: how long to wait, once every expected reply is in, for the server to hang up.
-Exchange exchange(quint16 port, const QByteArray &bytes, int expectedReplies, int settleMs = 300)
+// How long a connection that should stay open is watched, once every expected reply is in, for a
+// reply too many or a hang-up.
+constexpr int kSettleMs = 300;
+
+// `hangUpExpected`: whether the server should end the connection. The hang-up is then given all
+// that remains of the 10 s, so that a slow machine is not taken for a server that stays connected.
+// It costs nothing when all goes well, because the wait ends as soon as the socket disconnects.
+Exchange exchange(quint16 port, const QByteArray &bytes, int expectedReplies, bool hangUpExpected)
 {
     Exchange result;
     QTcpSocket socket;
@@ -65,7 +73,10 @@
     // One limit for the whole exchange, not for each read: the waits below are given what remains
     // of it.
     const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Read before any wait and before any decision to stop: waitForReadyRead() reports only new
+        // bytes, and waitForBytesWritten() above may already have taken some in.
+        buffer.append(socket.readAll());
         // One read may bring several replies, so every whole frame is taken out before waiting for
         // more bytes.
         while (auto body = buffer.takeFrame()) {
@@ -80,17 +91,21 @@
             }
             result.replies << (r.failed ? r.error : QStringLiteral("ok"));
         }
-        const bool complete = result.replies.size() >= expectedReplies;
-        // Once the expected replies are in, the wait shrinks to `settleMs`. A reply too many that
-        // arrives in that time is still collected and makes the comparison fail. A wait that ends
-        // without data means either a hang-up or a timeout, and the socket state tells which.
-        if (!socket.waitForReadyRead(complete ? settleMs : int(deadline.remainingTime()))) {
-            result.closed = socket.state() != QAbstractSocket::ConnectedState;
-            if (complete || result.closed)
-                break;
-        }
-        buffer.append(socket.readAll());
+        result.closed = socket.state() != QAbstractSocket::ConnectedState;
+        if (result.closed || deadline.hasExpired())
+            break;
+        // Once the expected replies are in, the wait shrinks to kSettleMs unless a hang-up has to
+        // follow. A reply too many that arrives in that time is still collected and makes the
+        // comparison fail.
+        const bool settling = !hangUpExpected && result.replies.size() >= expectedReplies;
+        const int remaining = int(deadline.remainingTime());
+        const int waitMs = settling ? qMin(kSettleMs, remaining) : remaining;
+        // A wait that ends without data means either a hang-up or a timeout, and the socket state
+        // tells which. After a hang-up the loop goes round once more, to read what is left.
+        if (!socket.waitForReadyRead(waitMs) && socket.state() == QAbstractSocket::ConnectedState)
+            break;
     }
+    result.pendingBytes = buffer.pendingBytes();
     return result;
 }
 
@@ -137,9 +152,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Exchange e = exchange(port(), row.bytes, int(row.replies.size()));
+        // row.closed only chooses how long to wait; e.closed is what the socket then shows.
+        const Exchange e = exchange(port(), row.bytes, int(row.replies.size()), row.closed);
         EXPECT_EQ(e.replies, row.replies);
         EXPECT_EQ(e.closed, row.closed);
+        EXPECT_EQ(e.pendingBytes, 0);
 
         // The row's name is the argument, so an answer left over from another row would not
         // compare equal.
@@ -156,9 +173,10 @@
     options.helloTimeoutMs = 200;
     startServer(options);
     // Not one byte is sent, so the only reply that can come is the server's own timeout message.
-    const Exchange e = exchange(port(), QByteArray(), 1);
+    const Exchange e = exchange(port(), QByteArray(), 1, true);
     EXPECT_EQ(e.replies, QStringList{QStringLiteral("Tiempo de espera agotado esperando la petición")});
     EXPECT_TRUE(e.closed);
+    EXPECT_EQ(e.pendingBytes, 0);
     auto c = open();
     QVector<Variant> args{int32_t(1)};
     EXPECT_TRUE(sameVariant(c->call(QStringLiteral("Echo"), args), int32_t(1)));
@@ -169,11 +187,11 @@
     ServerOptions options = defaultOptions();
     options.idleTimeoutMs = 100;
     startServer(options);
-    // The long settle time leaves room for the hang-up on a slow machine. It costs nothing when
-    // all goes well, because the wait ends as soon as the socket disconnects.
-    const Exchange e = exchange(port(), frame(helloBody()), 1, 10'000);
+    // The exchange lasts until the hang-up, so anything the server says before it is collected.
+    const Exchange e = exchange(port(), frame(helloBody()), 1, true);
     EXPECT_EQ(e.replies, QStringList{QStringLiteral("ok")}); // no unasked-for timeout reply follows
     EXPECT_TRUE(e.closed);
+    EXPECT_EQ(e.pendingBytes, 0); // nor the beginning of one
 
     auto c = open();
     // Waiting until the server has ended both sessions makes the next error certain: without it
